When the login item is switched off, the tests check that the entry is gone, but not what must survive. An autostart entry is often a symbolic link into the user's own dotfiles, in a folder shared with other programs, so a removal that also took the linked file would go unnoticed. I want the tests to pin down that switching off removes the entry's own name, dangling links and malformed entries included. The linked file must keep its contents and mode, neighbouring files must stay, and switching on again must write a fresh entry. Application behaviour stays as it is.

The contract of `setEnabled(false)` has two halves. The entry's name must disappear, and when that name is a symbolic link, the file it leads to must not. The header of `XdgAutostart` states both: disabling removes the entry whatever its mode, an entry already gone is success, and a link is removed rather than the file behind it. The present checks hold only the first half firmly.

The clearest case is the end of the loop over `kUserFileModes`. After `setEnabled(false)` it asserts that `symlink_status` of `autostart.entryPath()` finds nothing. Using `symlink_status` is right, because a link left behind still counts as present. But the assertion looks only at the name, and it says nothing about `file.target`, which for `LinkShape::absolute` is the user's own file in another folder.

Take the row of mode 0640 with an absolute link. Enabling writes through the link, so the target holds `kOn` with mode 0640. Suppose disabling resolved the link, deleted the target and then deleted the link. The present assertion sees no name at `entryPath()` and passes, although the user has lost a file from their dotfiles. With the new check, `checkFileKept` finds no regular file at `file.target` and answers "the file is gone", so the test fails and says why.

For the row of mode 0444 the expected contents are `kOff`, because enabling is refused there and the file stays as it was made. The expression `c.written ? kOn : kOff` already appears in the check made after enabling, so I use the same one after disabling. The plain shape is excluded from the new check, since there the target is the entry itself and has to go.

I want two small helpers rather than repeated expressions. `nameExists` wraps the `symlink_status` question, because plain `exists` follows links and would call a dangling link absent, which is exactly the mistake these tests must not make. `checkFileKept` answers an empty text or a description of the difference, the same convention that `checkWrittenThroughLink` follows, so the assertions read alike.

I cannot simply reuse `checkWrittenThroughLink` after disabling. It requires that the link still holds what it held, and after a correct removal there is no link. It also rejects other files beside the target, which is a different question. So the new helper looks at one path only: it must be a regular file, hold the expected text and carry the expected permission bits. The bits come from `std::filesystem`, so no further include is needed.

Strengthening that one loop is not enough, because it disables only after `ReadOnlyFolder` has gone out of scope and uses only one shape of link. I therefore add a test that starts from an enabled entry of the user's own and switches it off for the absolute, relative and chained shapes, in every row of `kUserFileModes`. Here the `ReadOnlyFolder` object stays alive across the removal. That is sound for links, because the folder it closes is the target's, while the link lives in the autostart folder, which stays writable.

The chain deserves one extra assertion. The entry leads to a link in the dotfiles folder, which leads on to the real file. Removing the first link is correct, and removing the second would damage the user's arrangement even if the final file survived. A check on the final target alone misses that, so for `LinkShape::chain` the test also asserts that `dotfiles/tarnwick.desktop` is still a symbolic link.

The starting contents are a minimal entry with `Exec=x` and no `Hidden` key, which counts as enabled. They also differ from `kOn`, and that matters for the second half of the test. After switching off I switch on again and expect a regular file at `entryPath()` holding `kOn`, while the user's file still holds the `Exec=x` text. If both texts were equal, a stray write into the old target would be invisible.

A dangling link needs a test of its own, because there is no file to compare. It reads as disabled from the start, so a removal that first asked whether the entry was enabled, or whether it existed with links followed, would do nothing and still answer success. The test asserts that the name is present although `isEnabled()` is false, and that it is gone after `setEnabled(false)`. It also asserts that `dotfiles/missing` never appears. Enabling afterwards succeeds, since no dangling link stands in the way any more.

The same trap exists for entries that are files but read as off. The table with `Hidden=true`, the text "not a desktop entry" and the empty file checks only `isEnabled()` today. After each row I switch off and expect the name to be gone. For the empty file, the present lines establish that it counts as disabled. The new ones establish in addition that it does not linger after the user asks for off. The next row writes the file anew through `config.write`, so the rows stay independent.

The remaining risk is the shared folder. In the basic test I write two neighbours just before the first removal: another program's `other.desktop`, and `tarnwick.desktop.orig`, whose name merely begins with the entry's. Both must hold their text after the two calls to `setEnabled(false)`. I place them there and not at the top of the test on purpose, because writing them earlier would create the autostart folder in advance, and the test could then no longer show that enabling creates it when it is missing.

I considered asserting what happens when the removal itself fails, for instance when the entry's name is a folder with files in it. The contract promises an error message on failure, but it does not say how such an obstacle is treated, so an expectation there would be a guess. I also leave a plain entry in a closed folder alone: removing a name needs write permission on its folder, so the answer probably depends on whether the tests run as root.

None of this calls for a change outside the tests, since every expectation follows from the documented contract or from results that the neighbouring checks already rely on. I have not run the new cases, so the dangling link and the malformed entries still have to be confirmed against the implementation. If one fails there, the contract says the implementation is wrong. The comment at the top of the file should also say that disabling is held to removing the entry's name and nothing else, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The login item: the Exec quoting, a file desktop-file-validate accepts, the
-// enabled status and disabling.
+// enabled status and disabling, which removes the entry's name and nothing
+// else.
 
 #include "Tarnwick/Services/Autostart.h"
 
@@ -21,6 +22,22 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether anything has the name `path`, a dangling link included.
+bool nameExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The empty text when `path` is a regular file (not a link) that holds
+// `expected` and has the permission bits `mode`; else what differs.
+std::string checkFileKept(const std::string& path, const std::string& expected, mode_t mode) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "the file is gone";
+    if (!std::filesystem::is_regular_file(status)) return "the file is no longer a regular file";
+    if (contents(path) != expected) return "the file holds: " + contents(path);
+    if (static_cast<mode_t>(status.permissions()) != mode) return "the file's mode changed";
+    return "";
 }
 
 TEST(AutostartTest, ExecFollowsTheDesktopEntryQuotingRules) {
@@ -51,9 +68,16 @@
     ASSERT_TRUE(validation);
     EXPECT_TRUE(validation->succeeded()) << validation->standardOutput << validation->standardError;
 
+    // The folder is shared: switching off leaves the other files in it.
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    config.write("autostart/other.desktop", other);
+    config.write("autostart/tarnwick.desktop.orig", other);
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(nameExists(autostart.entryPath()));
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);  // already gone
+    EXPECT_EQ(contents(config / "autostart/other.desktop"), other);
+    EXPECT_EQ(contents(config / "autostart/tarnwick.desktop.orig"), other);
 }
 
 const std::string kOff = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
@@ -97,6 +121,57 @@
     }
 }
 
+// Disabling an entry that is a link removes the link alone: the file it leads
+// to keeps what it holds and its mode, however the user left it, and so does
+// the next link of a chain. Enabling again then makes a plain entry, as
+// nothing leads to the user's file any more.
+TEST(AutostartTest, DisablingALinkedEntryRemovesTheLinkAndKeepsTheFile) {
+    const std::string own = "[Desktop Entry]\nType=Application\nExec=x\n";
+    for (const LinkShape shape : {LinkShape::absolute, LinkShape::relative, LinkShape::chain}) {
+        for (const UserFileMode& c : kUserFileModes) {
+            SCOPED_TRACE(std::string(c.what) + ", link shape " + std::to_string(static_cast<int>(shape)));
+            TempDir config;
+            const LinkedFile file = makeLinkedFile(config, "autostart", "tarnwick.desktop", shape, own, c.mode);
+            XdgAutostart autostart(config.path(), "/usr/bin/tarnwick-app");
+            // Closes the target's folder only: the link's stays writable.
+            const ReadOnlyFolder closed(file, c.readOnlyFolder);
+            EXPECT_TRUE(autostart.isEnabled());
+
+            EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
+            EXPECT_FALSE(autostart.isEnabled());
+            EXPECT_FALSE(nameExists(autostart.entryPath()));
+            EXPECT_EQ(checkFileKept(file.target, own, c.mode), "");
+            if (shape == LinkShape::chain) {
+                EXPECT_TRUE(std::filesystem::is_symlink(
+                    std::filesystem::symlink_status(config / "dotfiles/tarnwick.desktop")));
+            }
+
+            EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(autostart.entryPath())));
+            EXPECT_EQ(contents(autostart.entryPath()), kOn);
+            EXPECT_EQ(checkFileKept(file.target, own, c.mode), "");
+        }
+    }
+}
+
+// A dangling link reads as disabled, but its name is there: disabling removes
+// it, without making the file it names, and enabling is then refused no more.
+TEST(AutostartTest, DisablingADanglingLinkRemovesIt) {
+    TempDir config;
+    makeLinkedFile(config, "autostart", "tarnwick.desktop", LinkShape::dangling, kOff, 0600);
+    XdgAutostart autostart(config.path(), "/usr/bin/tarnwick-app");
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_TRUE(nameExists(autostart.entryPath()));
+
+    EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(nameExists(autostart.entryPath()));
+    EXPECT_FALSE(nameExists(config / "dotfiles/missing"));
+
+    EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_EQ(contents(autostart.entryPath()), kOn);
+    EXPECT_FALSE(nameExists(config / "dotfiles/missing"));
+}
+
 // The autostart folder is shared by every desktop program, and may be the
 // user's own through a link: enabling sweeps only the leftovers of the
 // entry's own earlier writes.
@@ -134,7 +209,11 @@
                 EXPECT_EQ(checkWrittenThroughLink(file, c.written ? kOn : kOff, c.mode), "");
             }
             EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(autostart.entryPath())));
+            EXPECT_FALSE(nameExists(autostart.entryPath()));
+            if (shape != LinkShape::plain) {
+                // Only the link went, not the user's file.
+                EXPECT_EQ(checkFileKept(file.target, c.written ? kOn : kOff, c.mode), "");
+            }
         }
     }
 }
@@ -153,6 +232,9 @@
     for (const auto& [contents, enabled] : table) {
         config.write("autostart/tarnwick.desktop", contents);
         EXPECT_EQ(autostart.isEnabled(), enabled) << contents;
+        // However the entry reads, disabling removes it.
+        EXPECT_EQ(autostart.setEnabled(false), std::nullopt) << contents;
+        EXPECT_FALSE(nameExists(autostart.entryPath())) << contents;
     }
     XdgAutostart unusable(config.path(), "/opt/\xff/app");
     EXPECT_TRUE(unusable.setEnabled(true).has_value());
